An explosive prop does nothing an ordinary movable prop does not: a shot only pushes its own body. Glass and crates standing beside it stay untouched, so the kind has no purpose in a level.

A shot explosive prop should also affect the active props around it. Breakable ones close by shatter, and movable or explosive ones are thrown away from it, more weakly with distance. Other explosive props are pushed but not set off. The prop's own push stays as it is. Since upForce now also sets the blast's strength, data with a negative upForce should be rejected on loading.

MoveableObject and ExplosiveObject have the same body today: both call Push(hitPoint) and nothing else. Push plays pushSound, looks up objectBody and applies one force to it. A level designer who picks Explosive therefore gets a movable prop under another name, and no prop nearby is affected. The missing behaviour belongs in ExplosiveObject, because that function is what separates the two kinds.

The blast needs a set of targets. Physics::OverlapSphere is the obvious candidate, but it returns colliders, so a prop with several colliders would come back several times, and enemies or other bodies would be mixed in. I only want props to react, and Scene::FindAll<InteractableObjects>() returns exactly the active, enabled ones in creation order. Measuring the distance between transform positions also matches Push, which already takes the prop's place from transform().position(). The price is that the blast ignores walls and the size of a prop, which seems acceptable for a reach of a few metres.

I settle on a radius of 4 m with a linear falloff. The share of the blast that reaches a prop is 1 minus distance over radius, clamped to 0..1. A share of 0 means the prop is left alone, so a prop exactly 4 m away is not touched and makes no sound. Breakable props need a share of at least 0.25, which puts their limit at 3 m, inclusive. Otherwise glass would shatter at the very edge, where a crate would hardly move.

The strength of the push on a neighbour is the exploding prop's upForce times that share. I reuse upForce because it is already the strength of the fixed part of a push, and the class has no separate blast field. Adding one would mean changing the class declaration and every data file that wants a blast. The radius, the shatter share and the lift can be constants local to this source file for now.

For the direction I take the unit vector away from the blast and add half a unit upwards, so that a crate on the floor is lifted a little instead of only scraping along it. Vector3::normalized() gives zero for a near-zero vector, so a prop in the same place as the explosive one is simply pushed up, without a division by zero. A prop directly below still gets a net downward push.

Take an explosive prop at the origin with upForce 750, and a movable prop at (2, 0, 0). Today a shot leaves the neighbour with no force at all. With the blast its share is 0.5, the strength is 375, and its body receives (375, 187.5, 0). A breakable prop at (3, 0, 0) stays whole today; its share is now exactly 0.25, so it shatters. At (3.5, 0, 0) the share is 0.125 and it survives.

The explosive prop's own push must not change. With hitDirection (0, 1, 0), upForce 750 and a hit at (0.5, 0, 0), it is (110, 750, 0) before and after. I move the sound, the Checked lookup and the AddForce call into one helper that both Push and the blast use, in the same order: the sound first, then the lookup, then the force in ForceMode::Force. A neighbour thus plays its own pushSound, and a neighbour without a body is normally reported through the same Checked call as a directly hit prop. Push runs before the blast, so a missing body on the explosive prop does not stop its neighbours from reacting.

A chain reaction is tempting, but an explosive prop stays active after a hit. Two of them within reach would set each other off without end, and preventing that needs a record of which props have already exploded. So the blast only pushes other explosive props and never calls ExplosiveObject on them. The loop also skips the prop itself, as well as any movable or explosive prop that shares its objectBody, since that body has already had its push.

The loop changes the scene while it runs, because BreakableObject switches its prop off and that may also switch off props parented under it. FindAll returns a vector of its own, so the iteration is safe, and destruction in this engine waits until the end of the frame, so the pointers stay valid. I still check activeInHierarchy() for each prop before using it, so that one switched off earlier in the same blast is not pushed or broken afterwards.

A negative upForce now matters more. At 2 m, a value of -750 would give (-375, -187.5, 0) and pull the neighbour in. The field is already documented as at least 0, but its registration accepts any number. Registering it with platform::AtLeast(0) enforces that documented limit on loading, for every kind of prop, while 0 stays valid. I have not confirmed that all shipped data respects the limit, so that still has to be checked.

Tests already call GetHit directly, so new cases can do the same with two props in one scene. They should pin the force on a movable neighbour at 2 m, the breakable limits at 3 m and 3.5 m, and no effect at 4 m. Another case should place two explosive props side by side and confirm that the call returns with the second one only pushed. The (110, 750, 0) example should be kept as a guard on the prop's own push, and a data case should show that a negative upForce is refused.

@@ -1,7 +1,8 @@
 /*
  * Answers a shot at a prop in two stages: GetHitted records the prop in the bullet and ends it,
  * then GetHit applies the effect for the prop's objectType. Breaking swaps the prop for flying
- * shards, while the other two kinds share one push on objectBody.
+ * shards, while the other two kinds share one push on objectBody. An explosive prop also sends a
+ * blast to the props around it, which shatters the breakable ones and throws the others away.
  */
 #include "enemies/interactable_objects.h"
 
@@ -10,9 +11,40 @@
 #include "platform/data_check.h"
 #include "platform/engine.h"
 #include "platform/registry.h"
+#include "platform/scene.h"
 #include "weapon/bullet_controller.h"
 
 using platform::Vector3;
+
+namespace {
+
+// Reach of an explosive prop's blast, measured between the positions of the props. [Units: m]
+constexpr float kBlastRadius = 4;
+// Least share of the blast that shatters a breakable prop; 0.25 is what arrives at 3 m.
+constexpr float kShatterShare = 0.25f;
+// Upward part of the blast's push, against 1 for the part that points away from the blast.
+constexpr float kBlastLift = 0.5f;
+
+// How much of a blast at centre arrives at target: 1 at the centre, falling evenly to 0 at
+// kBlastRadius and beyond.
+float BlastShare(Vector3 centre, Vector3 target) {
+  return platform::Clamp01(1 - Vector3::Distance(centre, target) / kBlastRadius);
+}
+
+// The force on a prop at target. A prop in the very place of the blast is pushed straight up, as
+// the direction away from it is zero then.
+Vector3 BlastForce(Vector3 centre, Vector3 target, float strength) {
+  return strength * ((target - centre).normalized() + kBlastLift * Vector3::up());
+}
+
+// One push on the prop's body, with the prop's own sound. The sound plays without a body too.
+void PushProp(InteractableObjects& prop, platform::AudioService& audio, Vector3 force) {
+  audio.Play(prop.pushSound);
+  platform::Rigidbody* body = Checked(prop, prop.objectBody, "objectBody");
+  if (body) body->AddForce(force, platform::ForceMode::Force);
+}
+
+}  // namespace
 
 // The layer is ignored, as a prop has no head to tell apart. The prop must be recorded before
 // TargetHitted, which ends the bullet.
@@ -48,22 +80,39 @@
     engine().log().Error("InteractableObjects: glassObj of '" + gameObject().path() + "' is not set");
   }
   // The prop is deactivated, not destroyed, and this happens without a shards template too.
+  // Blasts leave inactive props alone, so a broken one does not shatter again.
   gameObject().SetActive(false);
 }
 
 void InteractableObjects::MoveableObject(Vector3 hitPoint) { Push(hitPoint); }
 
-void InteractableObjects::ExplosiveObject(Vector3 hitPoint) { Push(hitPoint); }
+// Other explosive props are pushed but not set off: a prop stays active after its blast, so two
+// within reach would set each other off without end.
+void InteractableObjects::ExplosiveObject(Vector3 hitPoint) {
+  Push(hitPoint);
+  auto& audio = engine().Service<platform::AudioService>();
+  const Vector3 centre = transform().position();
+  for (InteractableObjects* prop : engine().scene().FindAll<InteractableObjects>()) {
+    // A prop shattered earlier in this loop may have switched off props below it.
+    if (prop == this || !prop->gameObject().activeInHierarchy()) continue;
+    const Vector3 target = prop->transform().position();
+    const float share = BlastShare(centre, target);
+    if (share <= 0) continue;
+    if (prop->objectType == ObjectType::Breakable) {
+      if (share >= kShatterShare) prop->BreakableObject(centre);
+    } else if (prop->objectBody != objectBody) {
+      // A body shared with this prop has had its push already.
+      PushProp(*prop, audio, BlastForce(centre, target, upForce * share));
+    }
+  }
+}
 
 void InteractableObjects::Push(Vector3 hitPoint) {
-  engine().Service<platform::AudioService>().Play(pushSound);
-  platform::Rigidbody* body = Checked(*this, objectBody, "objectBody");
-  if (!body) return;
   const Vector3 p = transform().position();
   // The second term pulls towards the hit point. With hitDirection (0, 1, 0), upForce 750, the
   // prop at the origin and a hit at (0.5, 0, 0), the force is (110, 750, 0). hitDirection is not
   // normalized, so its length scales the fixed part.
-  body->AddForce(upForce * hitDirection - kHitPull * (p - hitPoint), platform::ForceMode::Force);
+  PushProp(*this, engine().Service<platform::AudioService>(), upForce * hitDirection - kHitPull * (p - hitPoint));
 }
 
 SLING_ENUM(ObjectType, InteractableObjects::ObjectType) {
@@ -76,7 +125,8 @@
       .Field("hitDirection", &InteractableObjects::hitDirection)
       .Field("objectType", &InteractableObjects::objectType)
       .Field("objectBody", &InteractableObjects::objectBody)
-      .Field("upForce", &InteractableObjects::upForce)
+      // Also the strength of a blast, which would pull props in if this were negative.
+      .Field("upForce", &InteractableObjects::upForce, platform::AtLeast(0))
       .Field("glassObj", &InteractableObjects::glassObj)
       .Field("glassSpawnObj", &InteractableObjects::glassSpawnObj)
       .Field("minForce", &InteractableObjects::minForce)
